The Connection tests mostly follow one connection in the unnamed group through a single open or a single transaction. They say little about what connections keep apart or what a connection does when used again. We want cases for several connections and groups side by side: engine and profile defaults, statistics, transactions, removal of a group, and a failed open. We also want cases for one connection after a reopen, a failed begin, a refused commit, repeated begins and a disconnect. Otherwise state leaking between connections or surviving a close could go unnoticed.

The fixture decides what is easy to test here. Setup fills in "Shop" and engODBC and then always calls SetupItem on ConnectionContext->Item(""), so every connection made through it lands in the unnamed group. A case about a second group would have to repeat the two defaults by hand. That awkwardness comes first, because several of the wanted cases need two groups.

I split the helper in two. SetupIn takes the group and the fields, fills in the same two defaults and calls SetupItem on that group. Setup keeps its name and its argument and passes the unnamed group on, so an existing call such as Setup({.ConnectionType = ctText}) still gives "Shop" on engODBC in the group "". The alternative is an optional group name on Setup, but then the helper has to decide whether to look the group up or to make it. Passing the group itself leaves that choice to the test.

The engine default is the first gap. The present case covers only an empty group, where the engine stays at 0 and is refused. The other half of the rule is that engine 0 means the engine of the group's first Connection. With "A" on engSQLServer and "B" on engODBC, a connection "C" without an engine has to come out as engSQLServer. Two earlier connections on different engines are needed, because with one alone the test could not tell the first from the latest. This test calls SetupItem directly, since Setup would fill in engODBC and hide the rule.

The profile case next to it sets entries for engine 2 only, so an implementation that ignored the engine number in the key would be hard to catch. I give engine 2 the connection type 3 and engine 3 the type 1, and I give engine 3 the cursor type 3. Then "A" has to be ctText with crtKeyset, and "B" has to be ctDSN with crtStatic. Both get crdServerSide explicitly, so the cursor driver is not a second variable. A third connection on engine 2 asks for ctDSN itself and has to keep it over the profile's ctText.

The test about a user name set after Setup checks one Connect, which sends "UID=a" although the name is now "b". That leaves the second opening open to doubt: code that composed the text again after a Disconnect would pass today. I extend the case with SetPassword("p"), a Disconnect and another Connect, and I expect the driver to have received "UID=a" twice. The check that UserName returns "b" shows that the setter does store its value.

For statistics, the present test measures one open and one close. A Statistics object keeps the newest measurement of each name, so opening again after the clock has advanced has to show a different StartTime under "Open RDO Connection". I read the first StartTime into a value before the Disconnect, because holding the Statistic itself would rest on whether the object is replaced or reused. I do not check how many statistics the connection has, since that would pin down more than the rule needs.

The same test sets up a second connection that is never opened. Its Statistics must hold no "Open RDO Connection", and looking it up by name raises for a miss. If both connections shared one Statistics object, the lookup would succeed and Thrown would report nothing. That single check is enough to show that the measurements belong to one connection.

Removing a group is covered by one open connection in the unnamed group and a Disconnect count of 1. That count cannot show that other groups are spared, because no other group exists in that test. With a second open connection in "Orders", Remove("") still has to give a count of 1, and the connection in "Orders" has to stay open. Both connections use the name "Shop", which also shows that a database name only has to be unique within its group.

The failure text is checked today with "Connections: ''", which would look the same if the group name were never filled in. A connection to "Stock" in "Orders" has to report "Connections: 'Orders'  Database: 'Stock'", followed by the engine and the user. In the same test a connection of the unnamed group is opened before the driver starts to fail, and it has to be open afterwards. I chose the state 08001 because this case is about the names and the neighbour, not about the hints.

After a failed open, the present test sees that EndTime is still Date{} and that a later Connect succeeds. It does not look at the statistic again, so an open that succeeded without recording its end would pass. The clock does not move in this test, so EndTime has to equal StartTime after the successful attempt, just as for a first open that succeeds.

TransBegin opens the connection when needed, which raises the question of what the flag says when that opening fails. I expect TransStarted and ConnectionOpen to be false and the driver's transaction log to be empty. Once FailName is cleared, the same call has to start a transaction with one entry in the log. I count the entries there and do not compare the text, because the number in the text probably depends on how the fake driver counts the failed attempt.

The refused commit leaves TransStarted true, and the test stops there. A caller then needs a way out, so I clear FailName, call TransRollback and expect the flag to be false. I leave the driver log out of this check, because what reaches the driver after a refused commit depends on the layer below, which I would have to check. The flag is what this class promises to its caller.

Two further transaction cases cover repetition and separation. Two TransBegin calls followed by one TransCommit have to log "begin 1" and "commit 1" only, since a second begin changes nothing. A commit and a rollback without a transaction must not be refused, but I check only the flag for them, as the header promises no more than that they are harmless. With two connections opened in order, a begin on the second, a begin on the first, a rollback on the second and a commit on the first have to give "begin 2", "begin 1", "rollback 2" and "commit 1". The flags in between show that neither connection touches the other.

Details is checked on the way up, from closed to connected to a started transaction, but not on the way back. I keep the closed text in a variable, begin and commit, and expect the suffix " (Transaction Started)" to be gone while the text still differs from the closed one. After Disconnect it has to equal the closed text exactly. Comparing with the earlier result avoids repeating the wording that the neighbouring test already pins down. The opening comment of the file also gains a sentence about these cases, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * that text is built from the connection type, the given text, the user and the password. The
  * other tests cover the order of checks in Setup, defaults read from the profile, open and close
  * statistics, failure messages and hints, engine capabilities, transaction flags, and the Details
- * text.
+ * text. Some of them set up several Connections, or use one again after a close or a failure, to
+ * show what each Connection keeps for itself and what does not outlast a close.
  */
 #include "velmoria/data/connection.h"
 
@@ -38,10 +39,14 @@
 
   // It is static because it uses only the apartment, not fixture members, so lambdas can call it
   // without capturing this.
-  static ConnectionPtr Setup(ConnectionFields fields) {
+  static ConnectionPtr Setup(const ConnectionFields& fields) {
+    return SetupIn(Apartment().ConnectionContext->Item(""), fields);
+  }
+  // The same for a group that the test has made itself.
+  static ConnectionPtr SetupIn(const ConnectionsPtr& group, ConnectionFields fields) {
     if (fields.DatabaseName.empty()) fields.DatabaseName = "Shop";
     if (fields.Engine == engUnknown) fields.Engine = engODBC;
-    return Apartment().ConnectionContext->Item("")->SetupItem(fields);
+    return group->SetupItem(fields);
   }
   // Each call adds a new Connection, so tests that call it more than once need different database
   // names.
@@ -163,6 +168,16 @@
                {.Text = "Engine: 0"});
 }
 
+TEST_F(ConnectionTest, AnEngineNotGivenIsThatOfTheGroupsFirstConnection) {
+  Setup({.DatabaseName = "A", .Engine = engSQLServer, .ConnectionType = ctText});
+  Setup({.DatabaseName = "B", .Engine = engODBC, .ConnectionType = ctText});
+  // SetupItem is called directly, because Setup would fill in the ODBC engine. The two engines
+  // before it differ, so the first connection can be told from the latest.
+  const auto connection =
+      Apartment().ConnectionContext->Item("")->SetupItem({.DatabaseName = "C", .ConnectionType = ctText});
+  EXPECT_EQ(connection->Engine(), engSQLServer);
+}
+
 TEST_F(ConnectionTest, ValuesNotGivenComeFromTheProfileOfTheEngine) {
   // Both profile entries are keyed by engine 2, the ODBC engine, and give type 3, which is ctText,
   // and cursor driver 2, which is crdServerSide; the keyset cursor type is set without a profile
@@ -176,6 +191,27 @@
   EXPECT_EQ(connection->CursorType(), crtKeyset);
 }
 
+TEST_F(ConnectionTest, EachEngineHasDefaultsOfItsOwn) {
+  // Type 3 is ctText and type 1 is ctDSN; cursor type 3 is crtStatic.
+  Apartment().Profile->SetupItem(
+      {.Name = "Default ConnectionType for Engine 2", .Value = 3, .DataType = dtLongInteger});
+  Apartment().Profile->SetupItem(
+      {.Name = "Default ConnectionType for Engine 3", .Value = 1, .DataType = dtLongInteger});
+  Apartment().Profile->SetupItem({.Name = "Default CursorType for Engine 3", .Value = 3, .DataType = dtLongInteger});
+  const auto generic = Setup({.DatabaseName = "A", .ConnectionString = "DSN=x", .CursorDriver = crdServerSide});
+  const auto server = Setup({.DatabaseName = "B",
+                             .Engine = engSQLServer,
+                             .ConnectionString = "Sales",
+                             .CursorDriver = crdServerSide});
+  EXPECT_EQ(generic->ConnectionType(), ctText);
+  EXPECT_EQ(generic->CursorType(), crtKeyset);
+  EXPECT_EQ(server->ConnectionType(), ctDSN);
+  EXPECT_EQ(server->CursorType(), crtStatic);
+  // A type that is given wins over the entry of its engine.
+  EXPECT_EQ(Setup({.DatabaseName = "C", .ConnectionType = ctDSN, .ConnectionString = "Sales"})->ConnectionType(),
+            ctDSN);
+}
+
 TEST_F(ConnectionTest, TheDefaultUserIsThatOfEngineZero) {
   Apartment().Profile->SetupItem({.Name = "Default Username for Engine 0", .Value = "zero", .DataType = dtString});
   Apartment().Profile->SetupItem({.Name = "Default Username for Engine 2", .Value = "two", .DataType = dtString});
@@ -190,6 +226,12 @@
   connection->SetUserName("b");
   connection->Connect();
   EXPECT_EQ(driver_->Connects.back(), "UID=a");
+  EXPECT_EQ(connection->UserName(), "b");
+  // Opening again does not compose the text anew, so a password set meanwhile stays out as well.
+  connection->SetPassword("p");
+  connection->Disconnect();
+  connection->Connect();
+  EXPECT_EQ(driver_->Connects, (std::vector<std::string>{"UID=a", "UID=a"}));
 }
 
 TEST_F(ConnectionTest, OpensOnceOnFirstUse) {
@@ -217,6 +259,23 @@
   EXPECT_EQ(connection->Statistics()->Item("Close RDO Connection")->SubjectLabel(), "RDO Connection");
 }
 
+TEST_F(ConnectionTest, TheLatestOpeningIsMeasuredForItsConnectionOnly) {
+  const auto connection = Setup({.DatabaseName = "A", .ConnectionType = ctText});
+  const auto unopened = Setup({.DatabaseName = "B", .ConnectionType = ctText});
+  connection->Connect();
+  const auto firstStart = connection->Statistics()->Item("Open RDO Connection")->StartTime();
+  scope_.Clock().Advance(3);
+  connection->Disconnect();
+  connection->Connect();
+  // The second opening takes the place of the first under the same name.
+  const auto reopened = connection->Statistics()->Item("Open RDO Connection");
+  EXPECT_NE(reopened->StartTime(), firstStart);
+  EXPECT_EQ(reopened->EndTime(), reopened->StartTime());
+  EXPECT_EQ(reopened->SubjectCount(), 1);
+  // Item raises for a name that is not there, so the other connection has no such measurement.
+  EXPECT_TRUE(Thrown([&] { unopened->Statistics()->Item("Open RDO Connection"); }));
+}
+
 TEST_F(ConnectionTest, DisconnectedItOpensAgainWithTheSameText) {
   const auto connection = Setup({.ConnectionType = ctText, .ConnectionString = "a=b"});
   connection->Connect();
@@ -234,6 +293,16 @@
   // Removing the unnamed group disconnects the open handle it holds.
   Apartment().ConnectionContext->Remove("");
   EXPECT_EQ(driver_->CallsOf["Disconnect"], 1);
+}
+
+TEST_F(ConnectionTest, ARemovedGroupLeavesTheOtherGroupsOpen) {
+  // Both connections are named "Shop", which is allowed because they are in different groups.
+  const auto kept = SetupIn(Apartment().ConnectionContext->SetupItem("Orders"), {.ConnectionType = ctText});
+  kept->Connect();
+  Setup({.ConnectionType = ctText})->Connect();
+  Apartment().ConnectionContext->Remove("");
+  EXPECT_EQ(driver_->CallsOf["Disconnect"], 1);
+  EXPECT_TRUE(kept->ConnectionOpen());
 }
 
 TEST_F(ConnectionTest, AFailedOpenNamesTheConnectionAndHintsAtTheEmptyPassword) {
@@ -249,6 +318,20 @@
                {.Text = "because, the Password is an empty string."});
 }
 
+TEST_F(ConnectionTest, AFailedOpenNamesItsGroupAndLeavesTheOthersOpen) {
+  const auto shop = Setup({.ConnectionType = ctText});
+  shop->Connect();
+  driver_->FailName = "DriverConnect";
+  driver_->Diagnostics = {{"08001", 0, "refused"}};
+  const auto stock = SetupIn(Apartment().ConnectionContext->SetupItem("Orders"),
+                             {.DatabaseName = "Stock", .ConnectionType = ctText, .UserName = "u"});
+  EXPECT_EQ(stock->ConnectionsName(), "Orders");
+  ExpectRaised(errRDO_Connection, [&] { stock->Connect(); },
+               {.Text = "Connections: 'Orders'  Database: 'Stock'  Engine: 'Generic ODBC'  Username: 'u'"});
+  EXPECT_FALSE(stock->ConnectionOpen());
+  EXPECT_TRUE(shop->ConnectionOpen());
+}
+
 TEST_F(ConnectionTest, AFailedOpenKeepsTheDriversWordsAsWarning) {
   driver_->FailName = "DriverConnect";
   driver_->Diagnostics = {{"28000", 18456, "no entry"}};
@@ -288,6 +371,24 @@
   // The failure left no open state behind, so this Connect opens once the driver stops failing.
   connection->Connect();
   EXPECT_TRUE(connection->ConnectionOpen());
+  // The clock stands still, so a finished open has equal start and end times.
+  const auto opened = connection->Statistics()->Item("Open RDO Connection");
+  EXPECT_EQ(opened->EndTime(), opened->StartTime());
+}
+
+TEST_F(ConnectionTest, ATransactionWhoseConnectionDoesNotOpenIsNotStarted) {
+  driver_->FailName = "DriverConnect";
+  driver_->Diagnostics = {{"08001", 0, "refused"}};
+  const auto connection = Setup({.ConnectionType = ctText});
+  EXPECT_TRUE(Thrown([&] { connection->TransBegin(); }));
+  EXPECT_FALSE(connection->TransStarted());
+  EXPECT_FALSE(connection->ConnectionOpen());
+  EXPECT_TRUE(driver_->Transactions.empty());
+  driver_->FailName.clear();
+  // The same call opens the connection and starts the transaction once the driver stops failing.
+  connection->TransBegin();
+  EXPECT_TRUE(connection->TransStarted());
+  EXPECT_EQ(driver_->Transactions.size(), 1U);
 }
 
 TEST_F(ConnectionTest, AFailedEnvironmentIsWhatTheCallerSees) {
@@ -352,6 +453,56 @@
   EXPECT_TRUE(Thrown([&] { connection->TransCommit(); }));
   // A commit that the driver refuses leaves the transaction marked as started.
   EXPECT_TRUE(connection->TransStarted());
+  driver_->FailName.clear();
+  // A rollback then ends it.
+  connection->TransRollback();
+  EXPECT_FALSE(connection->TransStarted());
+}
+
+TEST_F(ConnectionTest, NeitherASecondBeginNorAMissingOneIsRefused) {
+  const auto connection = Setup({.ConnectionType = ctText});
+  connection->TransBegin();
+  connection->TransBegin();
+  EXPECT_TRUE(connection->TransStarted());
+  // Transactions do not nest: one commit ends what two begins started, and the driver has seen a
+  // single begin.
+  connection->TransCommit();
+  EXPECT_FALSE(connection->TransStarted());
+  EXPECT_EQ(driver_->Transactions, (std::vector<std::string>{"begin 1", "commit 1"}));
+  // Without a transaction both calls are harmless.
+  connection->TransCommit();
+  EXPECT_FALSE(connection->TransStarted());
+  connection->TransRollback();
+  EXPECT_FALSE(connection->TransStarted());
+}
+
+TEST_F(ConnectionTest, EachConnectionHasATransactionOfItsOwn) {
+  const auto first = Setup({.DatabaseName = "A", .ConnectionType = ctText});
+  const auto second = Setup({.DatabaseName = "B", .ConnectionType = ctText});
+  first->Connect();
+  second->Connect();
+  second->TransBegin();
+  EXPECT_FALSE(first->TransStarted());
+  first->TransBegin();
+  second->TransRollback();
+  EXPECT_TRUE(first->TransStarted());
+  EXPECT_FALSE(second->TransStarted());
+  first->TransCommit();
+  // The driver's log tags each entry with the number of the connection, in order of connecting.
+  EXPECT_EQ(driver_->Transactions, (std::vector<std::string>{"begin 2", "begin 1", "rollback 2", "commit 1"}));
+}
+
+TEST_F(ConnectionTest, DetailsLoseTheStateThatHasEnded) {
+  const auto connection = Setup({.ConnectionType = ctText, .UserName = "u"});
+  const auto closed = connection->Details();
+  connection->TransBegin();
+  EXPECT_TRUE(connection->Details().ends_with(" (Transaction Started)"));
+  connection->TransCommit();
+  // The connection is still open, so only the suffix of the transaction is gone.
+  EXPECT_FALSE(connection->Details().ends_with(" (Transaction Started)"));
+  EXPECT_NE(connection->Details(), closed);
+  connection->Disconnect();
+  EXPECT_EQ(connection->Details(), closed);
 }
 
 TEST_F(ConnectionTest, DetailsTellTheRecipeAndTheStateButNoPassword) {
